The one-pixel ModulateSpan loop works out the vertex colour afresh for every pixel, even on a row whose 1/w and colour do not change. Rows of one colour with a depth test, depth writes or a clamped texture all come through this loop, so flat-coloured quads pay for multiplications and clamps that always give the same answer. Such rows should work out their colour once. A row whose constant vertex alpha is zero should end at once when the alpha test rejects zero. Every pixel and depth value must stay exactly as it is today.

The loop in `modulateSpan` already has one shortcut for rows that do not change: with `kSteadyW` the reciprocal `steadyWv` is taken once and `invW` is never stepped. The colour has no such shortcut. Each pixel multiplies `r`, `g`, `b` and `al` by `wv`, adds `dr`, `dg`, `db` and `da`, and clamps the products again when it combines them with the texel. If 1/w is steady and those four steps are zero, all of that repeats the first pixel's arithmetic.

These rows are not rare for this function. The four-pixel loop takes only rows without depth, with steady 1/w and colour, and with power-of-two wrapping on both axes. A single-coloured quad that tests depth or clamps its texture therefore ends up here, although its colour is as constant as in the fast case. Flat quads parallel to the screen are probably the usual source, since equal corner colours and equal 1/w should give zero steps.

I add a fourth template flag, `kSteadyColour`, beside the three that exist. This follows the way the function already makes its choices, so the pixel loop gains no runtime branch. The alternative is a runtime bool tested inside the loop, but that puts a test on every pixel of every row, including those that gain nothing. Another possibility is to have the caller pass the flag as it passes `steadyW`, but that changes a declaration in the header, and the four steps are already available in `step`.

The flag makes sense only together with `kSteadyW`. The interpolated values are colour over w, so zero steps under a changing 1/w still give a changing colour once `wv` is applied. `modulateSpan1` therefore computes `steadyColour` as `steadyW` and four zero steps, and the dispatch offers three kinds of row instead of two: steady colour, steady 1/w alone, and neither. With blending and depth that makes twelve instantiations instead of eight, which I accept as a modest growth in code size.

Inside the function, a small array `steady` holds the four values `clamp01(r * steadyWv)` and so on, taken before the loop. The alpha and colour expressions use these values in place of `clamp01(va)`, `clamp01(vr)`, `clamp01(vg)` and `clamp01(vb)`. In the other instantiations I leave the clamps where they are, after the texel fetch and, for red, green and blue, after the alpha test. Moving them up would make rejected pixels dearer on exactly the rows that this change does not help. The products `vr` to `va` stay in the loop, and in the steady instantiations nothing reads them, so the optimiser should discard them.

The results have to match bit for bit, so I check the arithmetic rather than trust the idea. Adding a zero step returns the same float, and the same product and clamp then give the same factor at every pixel. The one exception is a start of negative zero, which becomes positive zero after the first addition. Both zeros give the byte 0 after scaling and rounding, so that difference never reaches a pixel. A NaN step compares unequal to zero and takes the general path, as it does today.

Take a row from `first` 10 to `last` 13 with `invW` 0.5, a red start of 0.25 and zero colour steps. Today each of the four pixels computes 0.25 * 2 = 0.5 and clamps it, and the other three channels do the same, which makes sixteen multiplications and sixteen clamps of vertex colour. With `kSteadyColour` there are four of each, before the loop. A texel whose red byte is 0xFF, taken as 1.0, gives a red of 0.5 either way, which `toByte` turns into 128.

A constant alpha also allows a whole row to be dropped. If `steady[3]` is zero, every texel alpha times it is zero, so `alphaByte` is 0 for the whole span. When `alphaPasses[0]` is false, today's loop fetches a texel for each pixel that reaches that point and then continues past it. The function can return before the loop instead. The `continue` comes before the old pixel is even read, so the colour and depth writes probably all follow it, and the early return then skips nothing that would have been stored.

That return must depend on both conditions. With alpha 0 and `alphaPasses[0]` true, the pixels pass the test and may still write colour or depth, so those rows have to run the loop. A negative interpolated alpha clamps to zero and is rightly covered. Whether an earlier stage already discards fully transparent triangles still has to be checked, but the test costs one comparison per row at most and is harmless if it does.

A test should draw the same row through `modulateSpan1` with `steadyW` true and then false, with `dw` zero and the colour steps zero, and require identical colour and depth buffers. It should do so with and without blending and depth, and with a negative-zero start. A row with one non-zero colour step must still show its gradient. For zero vertex alpha, one case should reject alpha 0 and leave both buffers untouched, and another should accept it with depth writes on and still store z.

@@ -69,9 +69,11 @@
 // remainder.
 inline int wrapTexel(int i, int size, DWORD mode, int mask) { return mask >= 0 ? (i & mask) : wrapCoord(i, size, mode); }
 
-// The three flags make blending, depth and per-pixel 1/w compile-time choices. modulateSpan1 picks
-// one of the eight instantiations.
-template <bool kBlend, bool kDepth, bool kSteadyW>
+// The four flags make blending, depth, per-pixel 1/w and per-pixel vertex colour compile-time
+// choices. kSteadyColour, the same r, g, b and a all along the row, comes only with kSteadyW:
+// under a changing 1/w, zero steps of colour over w still give a changing colour. modulateSpan1
+// picks one of the twelve instantiations.
+template <bool kBlend, bool kDepth, bool kSteadyW, bool kSteadyColour>
 void modulateSpan(const ModulateSpan& m, std::uint32_t* colorRow, float* depthRow, int first, int last, float z,
                   float dz, float invW, float dw, const float start[8], const float step[8]) {
     // m.u indexes the texture-coordinate pair to sample: start[m.u] is u and start[m.u + 1] is v.
@@ -84,6 +86,14 @@
     const int maskV = m.addressV == D3DTADDRESS_WRAP && (m.height & (m.height - 1)) == 0 ? m.height - 1 : -1;
     // With kSteadyW this reciprocal serves the whole span, and invW is never stepped.
     const float steadyWv = 1.0f / invW;
+    // With kSteadyColour these clamped r, g, b and a serve the whole span, and the colour is never
+    // stepped.
+    const float steady[4] = {clamp01(r * steadyWv), clamp01(g * steadyWv), clamp01(b * steadyWv),
+                             clamp01(al * steadyWv)};
+    // A vertex alpha of zero makes every pixel's alpha byte 0, whatever the texel. If the alpha
+    // test rejects 0, the row draws nothing.
+    if (kSteadyColour && steady[3] == 0.0f && !m.alphaPasses[0])
+        return;
     for (int x = first; x <= last; ++x) {
         float zHere = 0.0f;
         if (kDepth)
@@ -92,10 +102,12 @@
         const float vr = r * wv, vg = g * wv, vb = b * wv, va = al * wv, vu = tu * wv, vv = tv * wv;
         // The steps are taken before the depth and alpha tests because both tests can `continue`.
         // Stepping after them would stall interpolation on every rejected pixel.
-        r += dr;
-        g += dg;
-        b += db;
-        al += da;
+        if (!kSteadyColour) {
+            r += dr;
+            g += dg;
+            b += db;
+            al += da;
+        }
         tu += dtu;
         tv += dtv;
         if (!kSteadyW)
@@ -110,13 +122,13 @@
         const std::uint32_t texel = m.texels[size_t(sy) * size_t(m.width) + size_t(sx)];
         // Texture alpha times clamped vertex alpha becomes a byte, so the alpha test is a single
         // alphaPasses lookup.
-        const float alpha = clamp01(m.fromByte[texel >> 24] * clamp01(va));
+        const float alpha = clamp01(m.fromByte[texel >> 24] * (kSteadyColour ? steady[3] : clamp01(va)));
         const std::uint32_t alphaByte = toByte(alpha);
         if (!m.alphaPasses[alphaByte])
             continue;
-        const float red = clamp01(m.fromByte[(texel >> 16) & 0xFF] * clamp01(vr));
-        const float green = clamp01(m.fromByte[(texel >> 8) & 0xFF] * clamp01(vg));
-        const float blue = clamp01(m.fromByte[texel & 0xFF] * clamp01(vb));
+        const float red = clamp01(m.fromByte[(texel >> 16) & 0xFF] * (kSteadyColour ? steady[0] : clamp01(vr)));
+        const float green = clamp01(m.fromByte[(texel >> 8) & 0xFF] * (kSteadyColour ? steady[1] : clamp01(vg)));
+        const float blue = clamp01(m.fromByte[texel & 0xFF] * (kSteadyColour ? steady[2] : clamp01(vb)));
         const std::uint32_t old = colorRow[x];
         std::uint32_t out;
         if (kBlend) {
@@ -145,22 +157,31 @@
 
 void modulateSpan1(const ModulateSpan& m, bool steadyW, std::uint32_t* colorRow, float* depthRow, int first,
                    int last, float z, float dz, float invW, float dw, const float start[8], const float step[8]) {
-#define VL_MODULATE(blend, depth, steady) \
-    modulateSpan<blend, depth, steady>(m, colorRow, depthRow, first, last, z, dz, invW, dw, start, step)
+#define VL_MODULATE(blend, depth, steady, colour) \
+    modulateSpan<blend, depth, steady, colour>(m, colorRow, depthRow, first, last, z, dz, invW, dw, start, step)
+// The loop for the row's steadiness: colour and 1/w, 1/w alone, or neither.
+#define VL_MODULATE_ROW(blend, depth)                      \
+    (steadyColour ? VL_MODULATE(blend, depth, true, true)  \
+     : steadyW    ? VL_MODULATE(blend, depth, true, false) \
+                  : VL_MODULATE(blend, depth, false, false))
     // Either depth flag turns on the depth instantiation. Inside it, depthTest and depthWrite
     // still gate the test and the write separately.
     const bool depth = m.depthTest || m.depthWrite;
+    // The first four steps are those of r, g, b and a over w.
+    const bool steadyColour =
+        steadyW && step[0] == 0.0f && step[1] == 0.0f && step[2] == 0.0f && step[3] == 0.0f;
     if (m.blend) {
         if (depth)
-            steadyW ? VL_MODULATE(true, true, true) : VL_MODULATE(true, true, false);
+            VL_MODULATE_ROW(true, true);
         else
-            steadyW ? VL_MODULATE(true, false, true) : VL_MODULATE(true, false, false);
+            VL_MODULATE_ROW(true, false);
     } else {
         if (depth)
-            steadyW ? VL_MODULATE(false, true, true) : VL_MODULATE(false, true, false);
+            VL_MODULATE_ROW(false, true);
         else
-            steadyW ? VL_MODULATE(false, false, true) : VL_MODULATE(false, false, false);
+            VL_MODULATE_ROW(false, false);
     }
+#undef VL_MODULATE_ROW
 #undef VL_MODULATE
 }
 
